ALTER SESSION accepts any text as NLS_LANGUAGE. A misspelt ITALIAN is stored without complaint, and month and day names silently turn English, while a bad territory or numeric pair is refused with 12705. An unknown language should be refused with 12705 too, leaving the current one in place. Opening a session is just as trusting: it takes equal or forbidden numeric characters, an empty date format or an unknown language as given. It should still open, but with usable values: DD-MON-RR, AMERICAN, the given decimal character where that one is valid, and language names in upper case.

The gap is clearest in setLanguage. Its whole body stores upperName(language) in formats_.language, so any text at all becomes the session's language, including an empty one. The setters beside it behave differently: setTerritory throws EngineError with kInvalidNlsEnvironment for a territory it does not know, and setNumericCharacters throws the same code for a pair it cannot use.

The consequence is quiet rather than loud. DateFormat writes month and day names in Italian when the language is ITALIAN and in English otherwise. A typing mistake in the language name therefore produces no error, only dates with English month names, or Italian dates that later fail to parse. The person who wrote the ALTER SESSION statement gets no hint of where to look.

Take setLanguage("ITALAIN") as the first example. Under the present lines formats_.language becomes "ITALAIN", the call succeeds and names come out in English from then on. Under the new lines knownLanguage finds no such entry and returns an empty string, so setLanguage throws 12705 with the text unknown NLS_LANGUAGE "ITALAIN", and formats_.language keeps what it had. For setLanguage("italian") both versions store "ITALIAN".

To refuse a name I need to know which names are good. Accepting only ITALIAN, AMERICAN and ENGLISH would match what DateFormat can really write, but it would break callers who rightly set GERMAN or FRENCH today and live with English names. I therefore use a table of Oracle's own language names, kLanguages, and leave what an accepted language produces as it is. The table includes NUMERIC DATE LANGUAGE, because a date-language setting probably reaches the same setter and Oracle takes that name there.

The lookup is a plain std::find over about eighty entries. ALTER SESSION is rare and a session opens once, so a sorted table with a binary search would only add an ordering rule for the next person to break. knownLanguage returns the upper-case name itself, or an empty string when there is no match. The caller can then move the result into place, and an empty input needs no separate test, since no entry in the table is empty.

The second half of the gap is the constructor. It copies settings.formats into formats_ as it stands, and the only check that follows is whether DateFormat can be built from the model. The decimal character, the group character and the language are not looked at there. nlsFromEnvironment may already filter some of them, which I still have to check, but SessionNls accepts any NlsSettings and should not depend on that.

The constructor must not simply throw as the setters do. The existing catch block shows the policy for the environment: an unusable NLS_DATE_FORMAT is replaced by DD-MON-RR and the session opens anyway. I follow that policy with usableFormats, which takes the formats by value, repairs what is unusable and initialises formats_ with the result. Throwing instead would turn a sloppy environment that works today into a failed logon.

For the numeric pair, the second example is a decimal character '.' with a group character '.'. The present constructor stores both, so the session holds a pair that setNumericCharacters rejects as equal. The new code keeps the decimal '.' and sets the group to ','. I do not reset both characters to the defaults here, because the default decimal is ',' and that would change how every number with a fraction is read and written.

If the decimal character itself is forbidden, for example '1' with the group '.', there is nothing worth keeping, so the decimal falls back to the ',' of SessionFormats. The group character is then always chosen to differ from the decimal: ',' when the decimal is '.', and '.' in the other cases. A pair such as ',' with a group of '5' ends as ',' and '.'. A valid pair never enters this branch, so it passes through unchanged.

The rule for one numeric character is at present a lambda inside setNumericCharacters, where the constructor cannot reach it. I move it to usableNumericCharacter and put the test on the pair into usableNumericCharacters. The setter keeps its own length check first, so chars[0] and chars[1] are read only when there are exactly two characters. It refuses the same inputs as before with the same text. The call to std::isdigit moves along with the rule, and I include cctype for it directly.

The date model needs one addition, the empty text. setDateFormat should refuse an empty model, which is worth confirming, whereas the constructor relies on whatever DateFormat does with one. If DateFormat throws, the catch block already leads to DD-MON-RR. If it accepts the empty model, dates would probably be written as nothing. usableFormats replaces the empty model beforehand, so the result is DD-MON-RR either way. The catch block takes its value from the same constant, and its comment no longer claims a territory's default, since the value is fixed.

For an unknown language at open I choose AMERICAN. DateFormat already writes English for unrecognised names, so the month names stay the same, and language() now reports something real. A recognised name is stored in upper case, as setLanguage has always done. This means that a lower-case "italian" arriving in the settings counts as ITALIAN from the start, which is a visible difference if nothing has put it in upper case earlier.

The error text for a territory and the one for a language differ only in the parameter name, so unknownSetting builds both. For territories the text stays unknown NLS_TERRITORY followed by the quoted value, and the code stays 12705. The cursor calls these setters for ALTER SESSION and then formatsChanged. If one statement sets several parameters and the language is the one refused, earlier values may already be stored. That can probably happen with a bad territory today, and it should be checked in the cursor rather than solved here.

Tests should pin down that an unknown or empty language throws 12705 and that language() still returns the previous name, and that GERMAN and lower-case "american" are accepted. For the constructor they should cover '.' with '.', '1' with '.', an empty date model and an unknown language, and also a valid pair such as '.' with ',' that must come through untouched. One case for the numeric setter with equal characters and one with a sign guard the moved rule.

@@ -1,12 +1,20 @@
 /*
  * Keeps a session's national-language state and its link to one engine. SessionNls holds the
  * formats, the character set and the compiled DateFormat. Its setters compile or check the new
- * value before storing it, so a failed call keeps the previous state. Session owns the engine and
+ * value before storing it, so a failed call keeps the previous state; its constructor replaces
+ * what they would refuse, so that a session still opens. Session owns the engine and
  * the open cursors, keyed by caller-chosen ids. engine() refuses use once the session is lost or
  * closed, and formatsChanged passes the formats to the engine only while it is open.
  */
 #include "ocidb/session/session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ocidb/oracle_errors.h"
 #include "ocidb/session/cursor.h"
 #include "ocidb/session/sql_text.h"
@@ -16,18 +24,79 @@
 namespace {
 using ora::kFormatNotRecognized;
 using ora::kInvalidNlsEnvironment;
+
+// What a session opens with where its environment gives a value that a setter would refuse.
+constexpr const char* kFallbackDateFormat = "DD-MON-RR";
+constexpr const char* kFallbackLanguage = "AMERICAN";  // English month and day names
+
+// The language names Oracle takes for NLS_LANGUAGE and NLS_DATE_LANGUAGE. Being listed says only
+// that the name is valid; DateFormat decides which names of months and days it writes for it.
+constexpr std::string_view kLanguages[] = {
+    "ALBANIAN", "AMERICAN", "AMHARIC", "ARABIC", "ARMENIAN", "ASSAMESE", "AZERBAIJANI",
+    "BANGLA", "BELARUSIAN", "BENGALI", "BRAZILIAN PORTUGUESE", "BULGARIAN", "CANADIAN FRENCH",
+    "CATALAN", "CROATIAN", "CYRILLIC KAZAKH", "CYRILLIC SERBIAN", "CYRILLIC UZBEK", "CZECH",
+    "DANISH", "DARI", "DIVEHI", "DUTCH", "EGYPTIAN", "ENGLISH", "ESTONIAN", "FINNISH", "FRENCH",
+    "GERMAN", "GERMAN DIN", "GREEK", "GUJARATI", "HEBREW", "HINDI", "HUNGARIAN", "ICELANDIC",
+    "INDONESIAN", "IRISH", "ITALIAN", "JAPANESE", "KANNADA", "KHMER", "KOREAN", "LAO",
+    "LATIN AMERICAN SPANISH", "LATIN BOSNIAN", "LATIN SERBIAN", "LATIN UZBEK", "LATVIAN",
+    "LITHUANIAN", "MACEDONIAN", "MALAY", "MALAYALAM", "MALTESE", "MARATHI", "MEXICAN SPANISH",
+    "NEPALI", "NORWEGIAN", "NUMERIC DATE LANGUAGE", "ORIYA", "PERSIAN", "POLISH", "PORTUGUESE",
+    "PUNJABI", "ROMANIAN", "RUSSIAN", "SIMPLIFIED CHINESE", "SINHALA", "SLOVAK", "SLOVENIAN",
+    "SPANISH", "SWAHILI", "SWEDISH", "TAMIL", "TELUGU", "THAI", "TRADITIONAL CHINESE", "TURKISH",
+    "UKRAINIAN", "VIETNAMESE",
+};
+
+// The language's name in upper case; empty when it is none of kLanguages.
+std::string knownLanguage(std::string_view language) {
+  std::string name = upperName(language);
+  if (std::find(std::begin(kLanguages), std::end(kLanguages), name) == std::end(kLanguages)) {
+    return std::string();
+  }
+  return name;
+}
+
+bool usableNumericCharacter(char c) {
+  return !std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '<' &&
+         c != '>';
+}
+
+bool usableNumericCharacters(char decimalChar, char groupChar) {
+  return decimalChar != groupChar && usableNumericCharacter(decimalChar) &&
+         usableNumericCharacter(groupChar);
+}
+
+EngineError unknownSetting(std::string_view parameter, std::string_view value) {
+  return EngineError(kInvalidNlsEnvironment, "unknown " + std::string(parameter) + " \"" +
+                                                 std::string(value) + "\"");
+}
+
+// The formats with the values replaced that the setters of SessionNls would refuse. A date model
+// that is not empty is left for the DateFormat constructor to judge.
+SessionFormats usableFormats(SessionFormats formats) {
+  if (!usableNumericCharacters(formats.decimalChar, formats.groupChar)) {
+    // A usable decimal character is kept, since numbers are read and written with it.
+    const SessionFormats defaults{};
+    if (!usableNumericCharacter(formats.decimalChar)) formats.decimalChar = defaults.decimalChar;
+    formats.groupChar =
+        formats.decimalChar == defaults.groupChar ? defaults.decimalChar : defaults.groupChar;
+  }
+  if (formats.dateFormat.empty()) formats.dateFormat = kFallbackDateFormat;
+  formats.language = knownLanguage(formats.language);
+  if (formats.language.empty()) formats.language = kFallbackLanguage;
+  return formats;
+}
 }  // namespace
 
 SessionNls::SessionNls(const NlsSettings& settings)
-    : formats_(settings.formats),
+    : formats_(usableFormats(settings.formats)),
       charset_(settings.charset),
       utf8_(isUtf8Charset(settings.charset)) {
   // A DateFormat that cannot be built throws EngineError; the catch retries with DD-MON-RR.
   try {
     dateFormat_ = std::make_unique<DateFormat>(formats_.dateFormat);
   } catch (const EngineError&) {
-    // An unusable NLS_DATE_FORMAT in the environment falls back to the territory's default.
-    formats_.dateFormat = "DD-MON-RR";
+    // An unusable NLS_DATE_FORMAT in the environment falls back as an empty one does.
+    formats_.dateFormat = kFallbackDateFormat;
     dateFormat_ = std::make_unique<DateFormat>(formats_.dateFormat);
   }
 }
@@ -44,11 +113,7 @@
 // ".," sets decimal '.' and group ','. Digits, signs, "<" and ">" are refused, as are two equal
 // characters or a length other than two.
 void SessionNls::setNumericCharacters(std::string_view chars) {
-  auto bad = [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '<' ||
-           c == '>';
-  };
-  if (chars.size() != 2 || chars[0] == chars[1] || bad(chars[0]) || bad(chars[1])) {
+  if (chars.size() != 2 || !usableNumericCharacters(chars[0], chars[1])) {
     throw EngineError(kInvalidNlsEnvironment,
                       "invalid NLS_NUMERIC_CHARACTERS value \"" + std::string(chars) +
                           "\": two different characters, decimal then group");
@@ -62,16 +127,19 @@
   // characters stay as they were.
   SessionFormats changed = formats_;
   if (!applyTerritory(territory, changed)) {
-    throw EngineError(kInvalidNlsEnvironment,
-                      "unknown NLS_TERRITORY \"" + std::string(territory) + "\"");
+    throw unknownSetting("NLS_TERRITORY", territory);
   }
   setDateFormat(changed.dateFormat);
   formats_.decimalChar = changed.decimalChar;
   formats_.groupChar = changed.groupChar;
 }
 
+// Takes a name of kLanguages in any letter case and stores it in upper case. Any other text is
+// refused with 12705: stored, it would only turn month and day names English without a word.
 void SessionNls::setLanguage(std::string_view language) {
-  formats_.language = upperName(language);
+  std::string name = knownLanguage(language);
+  if (name.empty()) throw unknownSetting("NLS_LANGUAGE", language);
+  formats_.language = std::move(name);
 }
 
 Session::Session(std::unique_ptr<Engine> engine, const NlsSettings& nls,
